When the terminal window is smaller than the emulated screen, for example 24 lines for a 25-row display, the renderer still draws the whole frame. Moves and characters aimed beyond the window's edge land on cells that belong to other parts of the picture, or wrap and scroll it. In such a window we want an intact part of the frame, and that part has to move along whenever a visible cursor would leave it. OriginColumns() and OriginRows() may then be negative, counting the cells cut off before the window. Windows that hold the whole frame must get the same output as today.

Today Render computes each origin as half the difference between window and frame, with a floor of zero. That is right for a window larger than the frame, where the origin is the border. For a smaller window the floor gives zero, and nothing after it takes into account that part of the frame has no place on the terminal. The row loop runs from 1 to rows_, and DrawRow looks for changed cells from column 1 to columns_.

The common case is an 80 by 25 frame in an 80 by 24 window. The row origin is max(0, (24 - 25) / 2), which is 0, so row 25 is drawn as if the terminal had a line 25. If the last cell written is in row 24 and the next target is column 1 of row 25, MoveTo considers "\r\n", because the position's row plus one equals the target's row and the left edge is at origin zero. On the terminal's bottom line that line feed scrolls the picture. If a cursor address is sent instead, a terminal normally clamps it to line 24, so row 25 overwrites row 24.

Width fails in a similar way. In a 40-column window, DrawRow happily writes column 41 straight after column 40, because the tracked position says the cursor is already there. The terminal has a wrap pending, so the character appears on the next line. The tracked position and the real one then disagree, and every relative move after that starts from the wrong place.

Clipping alone would stop the damage, but it would leave the last frame row permanently out of reach, and that is often where a prompt or a status line lives. So I want the visible part to follow the cursor. The origin already converts frame coordinates to terminal coordinates wherever a sequence is built, so letting it go below zero expresses the cut-off cells without a second coordinate system and without any new member.

OriginOf holds that rule for one side of the frame, and Render calls it once for columns and once for rows. A window size of zero still means the frame's own size and gives zero. A window at least as large as the frame gives the same half border as before. For a smaller window, the previous origin is first clamped to the range from window minus size up to zero, which also tidies an origin left over from another window size. It is then kept as long as the cursor stays in the visible part.

When the cursor does leave, I put it in the middle of the window, clamped so that no empty strip appears beyond the frame. Moving by the minimum would be simpler to describe, but typing at the right edge would then change the origin, and redraw everything, with each character. With 80 columns in a 40-column window and the cursor moving to column 41, the new origin is 20 - 41, which is -21. Columns 22 to 61 are visible and the cursor is at terminal column 20, so a good number of characters fit before the next jump.

Only a cursor that shows should move the picture. A program can hide it with the off bit or by parking it outside the frame, and following a parked position would be pointless. PlaceCursor already makes exactly this decision, so I move it into CursorShapeOn and use it from both Render and PlaceCursor. Since the origin follows every cursor that is not Hidden, PlaceCursor needs no further window check of its own. With a hidden cursor the visible part simply stays where it is.

A changed origin makes everything on the terminal wrong, so Render calls Invalidate in that case and the frame is drawn whole. I considered translating the shown frame and scrolling the terminal instead. Jumps of half a window save little that way, and the whole redraw reuses the path that a changed frame size already takes. For windows that hold the frame, the origin depends only on the two sizes. A new frame size invalidates already, and a new window size does so by the contract of SetWindow, so no extra redraw results.

The existing scroll optimisation needs one more condition. FillsLines() together with originRows_ == 0 is true for the 80 by 24 case with the cursor near the top, although row 25 is off the terminal, and scroll margins could then name a line that does not exist. I require the window to have all the rows before ScrollRows is called. In a shorter window, changed rows are drawn cell by cell, which costs bytes but is correct.

Terminals that wrap at once depend on knowing which cell is the terminal's last. Changed and WriteCell currently identify it as the frame's last column when the frame fills the lines exactly. AtWindowEnd asks instead whether a frame cell, shifted by the origin, lies on the window's last column or row. For an exact fit this is the same cell, with a border no cell qualifies, and with a cut-off frame it is the last visible cell. The position is then forgotten after the last visible column, and the bottom right cell is withheld so that writing it cannot scroll.

In DrawRow the search for changed cells and the search for the blank tail both use the visible columns. Erasing to the end of the line needs only that the visible part reaches the window's right edge, so it stays available in a narrow window too. With a border on the right AtWindowEnd is false and the erase is still avoided, exactly as FillsLines() ensures now.

MoveTo has two assumptions to correct. "\r" and "\r\n" reach frame column 1 only at origin zero, and the general condition is that the target's terminal column is 1. With origin -21 that is frame column 22. The guard against a pending wrap compares the position with columns_, but in a narrow window the wrap is pending after the last visible column, so relative moves have to be ruled out from there on.

The effect outside is that OriginColumns() and OriginRows() can be negative. A caller that turns a mouse report into a frame cell by subtracting the origin gets the right cell without a change, and the mouse code probably does just that, but it still has to be checked. The terminal PC already passes its window size through SetWindow before it renders, so it needs no new call. If some other code refuses small windows beforehand, the new behaviour is harmless there.

A test should replay the output on a model terminal of 80 by 24 and compare the cells with rows 1 to 24 while the cursor is in them, then move the cursor to row 25. Under the new lines the origin becomes clamp(12 - 25, -1, 0), so -1, and rows 2 to 25 are shown with the cursor on terminal line 24. Moving the cursor to row 1 brings the origin back to 0. The same check belongs in a 40-column window, with a hidden cursor that must not shift the view, and with wrapsAtOnce set. Windows equal to or larger than the frame should be pinned to their present bytes.

@@ -15,6 +15,43 @@
 
 std::string_view DecscusrOf(CursorShape shape) {
   return shape == CursorShape::Underline ? "\x1b[4 q" : "\x1b[2 q";
+}
+
+// The first and last of the frame's cells along one of its sides that the window shows, 1-based.
+struct CellRange {
+  int first = 1;
+  int last = 0;
+};
+
+// The shape of the frame's cursor. A cursor outside the frame is how a program hides it without
+// changing its shape.
+CursorShape CursorShapeOn(const emulated::ScreenImage& frame, uint8_t cellHeightLines) {
+  bool inside = frame.cursorColumn >= 1 && frame.cursorColumn <= frame.columns &&
+                frame.cursorRow >= 1 && frame.cursorRow <= frame.rows;
+  return inside ? CursorShapeOf(frame.cursorStartLine, cellHeightLines) : CursorShape::Hidden;
+}
+
+// The terminal's cells before the frame's first one, along a side of `size` cells in a window of
+// `window` (0: the frame's own size): half the border where the frame fits. Where it does not,
+// the cells cut off before the window, negated: as many as before (`origin`) while the window
+// shows the cursor, else as many as bring the cursor to its middle without leaving the frame.
+int OriginOf(int size, int window, int origin, std::optional<int> cursor) {
+  if (window == 0) return 0;
+  if (window >= size) return (window - size) / 2;
+  int lowest = window - size;
+  int kept = std::clamp(origin, lowest, 0);
+  if (!cursor || (*cursor + kept >= 1 && *cursor + kept <= window)) return kept;
+  return std::clamp((window + 1) / 2 - *cursor, lowest, 0);
+}
+
+CellRange VisibleCells(int size, int window, int origin) {
+  if (window == 0) return {1, size};
+  return {std::max(1, 1 - origin), std::min(size, window - origin)};
+}
+
+// Whether the frame's cell `at` lies on the terminal's last column (or row, along that side).
+bool AtWindowEnd(int at, int size, int window, int origin) {
+  return at + origin == (window == 0 ? size : window);
 }
 
 // 00h shows as a blank too.
@@ -55,8 +92,15 @@
   if (frame.columns != columns_ || frame.rows != rows_) Invalidate();
   columns_ = frame.columns;
   rows_ = frame.rows;
-  originColumns_ = std::max(0, (windowColumns_ - columns_) / 2);
-  originRows_ = std::max(0, (windowRows_ - rows_) / 2);
+  // A window smaller than the frame follows the cursor, as long as the cursor shows.
+  bool followed = CursorShapeOn(frame, cellHeightLines_) != CursorShape::Hidden;
+  auto cursorAt = [&](int at) { return followed ? std::optional<int>(at) : std::nullopt; };
+  int originColumns =
+      OriginOf(columns_, windowColumns_, originColumns_, cursorAt(frame.cursorColumn));
+  int originRows = OriginOf(rows_, windowRows_, originRows_, cursorAt(frame.cursorRow));
+  if (originColumns != originColumns_ || originRows != originRows_) Invalidate();
+  originColumns_ = originColumns;
+  originRows_ = originRows;
   Normalise(frame);
   bool unchanged = false;
   if (shown_.empty()) {
@@ -64,10 +108,13 @@
   } else {
     // The idle program draws a frame each time it polls: the common frame is the same one.
     unchanged = std::find(stale_.begin(), stale_.end(), true) == stale_.end() && next_ == shown_;
-    if (!unchanged && FillsLines() && originRows_ == 0) ScrollRows(out);
+    // Margins and line feeds are sure only where the terminal has all of the frame's rows.
+    bool allRows = windowRows_ == 0 || windowRows_ >= rows_;
+    if (!unchanged && FillsLines() && allRows && originRows_ == 0) ScrollRows(out);
   }
   if (!unchanged) {
-    for (int row = 1; row <= rows_; ++row)
+    CellRange visible = VisibleCells(rows_, windowRows_, originRows_);
+    for (int row = visible.first; row <= visible.last; ++row)
       DrawRow(row, out);
     shown_.swap(next_);
     stale_.assign(size_t(rows_), false);
@@ -112,34 +159,37 @@
   }
 }
 
-// Whether the terminal must be sent the cell. The last row's last cell never is where writing it
-// would scroll (a terminal that wraps at once): it stays as it is.
+// Whether the terminal must be sent the cell, one that the window shows. The terminal's last cell
+// never is where writing it would scroll (a terminal that wraps at once): it stays as it is.
 bool TerminalRenderer::Changed(int column, int row) const {
-  bool terminalsLastCell = FillsLines() && (windowRows_ == 0 || windowRows_ == rows_) &&
-                           row == rows_ && column == columns_;
+  bool terminalsLastCell = AtWindowEnd(column, columns_, windowColumns_, originColumns_) &&
+                           AtWindowEnd(row, rows_, windowRows_, originRows_);
   if (capabilities_.wrapsAtOnce && terminalsLastCell) return false;
   return stale_[row - 1] || std::memcmp(NextCell(column, row), ShownCell(column, row), 2) != 0;
 }
 
-// The row's damaged range is from its first changed cell to its last; unchanged cells inside it
-// are skipped or rewritten, whichever is shorter. A blank end of the row goes by EL where that
-// is shorter than writing it.
+// The row's damaged range is from its first changed cell in the window to its last; unchanged
+// cells inside it are skipped or rewritten, whichever is shorter. A blank end of what the window
+// shows of the row goes by EL where that is shorter than writing it.
 void TerminalRenderer::DrawRow(int row, std::string& out) {
   if (Matches(row, row)) return;
-  int first = 1;
-  while (first <= columns_ && !Changed(first, row))
+  CellRange visible = VisibleCells(columns_, windowColumns_, originColumns_);
+  int first = visible.first;
+  while (first <= visible.last && !Changed(first, row))
     ++first;
-  int last = columns_;
+  int last = visible.last;
   while (last >= first && !Changed(last, row))
     --last;
   if (first > last) return;
 
-  uint8_t tailAttribute = NextCell(columns_, row)[1];
-  int tail = columns_ + 1;
-  if (capabilities_.eraseLine && FillsLines() && IsBlank(NextCell(columns_, row)) &&
+  // EL would colour a border on the right.
+  bool reachesEnd = AtWindowEnd(visible.last, columns_, windowColumns_, originColumns_);
+  uint8_t tailAttribute = NextCell(visible.last, row)[1];
+  int tail = visible.last + 1;
+  if (capabilities_.eraseLine && reachesEnd && IsBlank(NextCell(visible.last, row)) &&
       Erasable(tailAttribute)) {
-    tail = columns_;
-    while (tail > 1 && IsBlank(NextCell(tail - 1, row)) &&
+    tail = visible.last;
+    while (tail > visible.first && IsBlank(NextCell(tail - 1, row)) &&
            NextCell(tail - 1, row)[1] == tailAttribute)
       --tail;
   }
@@ -184,15 +234,16 @@
   auto consider = [&](std::string move) {
     if (move.size() < best.size()) best = std::move(move);
   };
-  bool leftEdge = originColumns_ == 0;
+  bool lineStart = target.column + originColumns_ == 1;
+  int lastColumn = VisibleCells(columns_, windowColumns_, originColumns_).last;
   if (position && position->row == target.row) {
-    if (target.column == 1 && leftEdge) consider("\r");
+    if (lineStart) consider("\r");
     if (capabilities_.columnAddress) consider(CsiCount(target.column + originColumns_, 'G', 1));
     int gap = target.column - position->column;
-    if (gap < 0 && position->column <= columns_ && capabilities_.cursorBackward) {
+    if (gap < 0 && position->column <= lastColumn && capabilities_.cursorBackward) {
       consider(CsiCount(-gap, 'D', 1));
     }
-    if (gap > 0 && position->column <= columns_) {
+    if (gap > 0 && position->column <= lastColumn) {
       if (capabilities_.cursorForward) consider(CsiCount(gap, 'C', 1));
       // The cells in between, written again, when they need no change of attribute.
       std::string rewrite;
@@ -202,7 +253,7 @@
         rewrite += charset_.Glyph(cell[0]);
       if (same == gap) consider(std::move(rewrite));
     }
-  } else if (position && position->row + 1 == target.row && target.column == 1 && leftEdge) {
+  } else if (position && position->row + 1 == target.row && lineStart) {
     consider("\r\n");
   }
   out += best;
@@ -213,7 +264,8 @@
   const uint8_t* cell = NextCell(at.column, at.row);
   ChangeAttribute(cell[1], out);
   out += charset_.Glyph(cell[0]);
-  if (at.column == columns_ && FillsLines() && capabilities_.wrapsAtOnce) {
+  bool lastColumn = AtWindowEnd(at.column, columns_, windowColumns_, originColumns_);
+  if (lastColumn && capabilities_.wrapsAtOnce) {
     state_.position.reset();
   } else {
     state_.position->column++;
@@ -225,13 +277,10 @@
   state_.attribute = to;
 }
 
-// A cursor outside the frame is how a program hides it without changing its shape.
+// A cursor that shows is in the window: the frame's origin follows it.
 void TerminalRenderer::PlaceCursor(const emulated::ScreenImage& frame, std::string& out) {
   Position cursor{frame.cursorColumn, frame.cursorRow};
-  bool inside =
-      cursor.column >= 1 && cursor.column <= columns_ && cursor.row >= 1 && cursor.row <= rows_;
-  CursorShape shape =
-      inside ? CursorShapeOf(frame.cursorStartLine, cellHeightLines_) : CursorShape::Hidden;
+  CursorShape shape = CursorShapeOn(frame, cellHeightLines_);
   bool canHide = !capabilities_.hideCursor.empty();
   if (shape == CursorShape::Hidden) {
     if (canHide && cursorVisible_ != false) out += capabilities_.hideCursor;
